When RTCM 2 corrections are turned back into observations, the ephemeris is picked by its 8-bit issue alone, and the first stored one that carries the issue wins. That issue repeats over time, so a correction can be undone with an ephemeris from another day, which gives a wrong range and no warning.

Among the ephemerides with the named issue, the one closest in time to the epoch should be used, and none more than a day away from it. Measurements that fail only for that reason should be left out and reported separately from those whose issue is not stored.

For each measurement in a correction block, the present code walks the satellite's stored ephemerides and stops at the first one whose issueOfDataEphemeris() equals the issue in the correction. Time plays no part in that choice. If nothing matches, the measurement goes into the missing text and is skipped.

The weakness is the size of that number. For GPS it is the 8-bit IODE, so there are only 256 values and they come round again. While ephemerides arrive steadily, the store, which is limited to three per satellite, probably spans a few hours and a clash is unlikely. After a break in the ephemeris feed, however, an entry from an earlier day can still be in the list when its issue number is in use again.

Two cases follow from this. In the first, an old and a current ephemeris share the issue, and the loop takes whichever comes first, which is probably the older one if the list is kept in time order. In the second, only the old one is there and it is used without any message. In both cases the reference station formed its correction with different orbit elements, so taking the correction off a range from the wrong elements does not give the measurement back.

I want the search to weigh time as well as issue. Among the entries with the right issue it takes the one whose reference time is nearest to the epoch, and it accepts none that is more than 86400 seconds away. Simply walking the list backwards would settle the first case in live use, but it would depend on the list order, it would do nothing for the second case, and it could choose wrongly in a replay where the newest ephemeris lies after the recorded epoch.

The limit deserves some thought, because a tight one would do harm. If the station is still using an ephemeris that is several hours old and we hold the same one, both sides compute the same range and the reversal is sound, however poor the orbit has become. The limit should therefore reject only an ephemeris that is probably a different one with the same number. A full day leaves ample room for a station that is slow to switch, and the choice of the nearest entry handles repeats inside that day when both entries are stored.

The distance has to include the week number. Seconds of the week alone would put an ephemeris of week 2091 at second 0 almost a week away from an epoch at week 2090, second 604200, although the two are 600 seconds apart. I compute the week difference times the week length plus the difference in seconds, and take the absolute value. An ephemeris may lie on either side of the epoch, since a reference time ahead of the current time is normal. The epoch is w1 and s1, the exact time of the block, rather than the rounded stamp; 10 ms would not matter here, but the exact time is the one meant for range computation.

As an example, take an epoch at week 2090, second 304200, and a correction for G05 that names issue 40. Suppose the store holds two ephemerides with that issue in week 2090, with reference times 216000 and 302400 in that order. The present loop stops at 216000. The new search finds distances of 88200 and 1800 seconds, rejects the first as beyond the limit and uses the second. If only the 216000 entry is stored, the present code uses it silently, while the new code leaves the measurement out and reports it.

That report should differ from the existing one, because the two situations point to different causes: either the issue never arrived, or the ephemeris supply has gone stale or does not belong to this recording. The existing "missing eph for" message keeps its wording and its meaning of an issue that is not stored. A second text collects the others, and an L1 phase in the example gives "eph too far from epoch for G05 , IODs L1: 40" followed by the usual padding. A satellite can produce both messages in one epoch, because every measurement names its own issue.

A caller will notice that some observations are absent where doubtful ones used to appear, and that errmsg can carry the new text. Where a single ephemeris matches and lies within a day, the same one is chosen as before. A badly wrong system clock or offline clock also places the epoch far from the ephemerides, and such corrections are now reported instead of being evaluated at the wrong time.

Tests should pin down the pair with the same issue, in both list orders if the store allows it, and the single distant ephemeris with its message and no observation. They should also cover a distance of exactly 86400 seconds, which is accepted, a pair on either side of a week change, and an unknown issue, which must still give the old text. The ephemeris fixtures need a reference week that fits the offline clock of the test, which is worth checking first.

@@ -23,6 +23,40 @@
 constexpr int kMaxStoredPerSatellite = 3;
 // The light time converges to 0.1 mm in three or four passes.
 constexpr int kMaxLightTimePasses = 10;
+// Seconds between an ephemeris and the epoch it may serve. The 8-bit issue in a correction comes
+// round again, so one further away is taken for another ephemeris with the same issue. The limit
+// is generous because a station that stays on an old ephemeris can still be reversed exactly.
+constexpr double kMaxEphemerisDistance = kSecondsPerDay;
+
+// The ephemeris found for a correction, or null. issueStored tells whether the issue was there at
+// all, so that one too far from the epoch can be told from one that never arrived.
+struct EphemerisMatch {
+  const t_eph* eph = nullptr;
+  bool issueStored = false;
+};
+
+// Seconds between the reference time of an ephemeris and the given time, whichever comes first.
+double distanceInTime(const t_eph* eph, int week, double seconds) {
+  const double weeks = static_cast<double>(week) - eph->gpsWeek;
+  return std::fabs(weeks * kSecondsPerWeek + (seconds - eph->refTime));
+}
+
+// Among the ephemerides with the given issue, finds the one nearest to the given time within
+// kMaxEphemerisDistance. Of two equally near the later in the list is taken.
+EphemerisMatch findEphemeris(const QList<t_eph*>& list, int iod, int week, double seconds) {
+  EphemerisMatch match;
+  double nearest = kMaxEphemerisDistance;
+  for (const t_eph* e : list) {
+    if (e->issueOfDataEphemeris() != iod) continue;
+    match.issueStored = true;
+    const double distance = distanceInTime(e, week, seconds);
+    if (distance <= nearest) {
+      nearest = distance;
+      match.eph = e;
+    }
+  }
+  return match;
+}
 }  // namespace
 
 RTCM2Decoder::RTCM2Decoder(const QByteArray& id) : staID(id) {}
@@ -236,7 +270,8 @@
 
 // Reverses what the reference station did: it computes the range to each GPS satellite from the
 // ephemeris the correction names and takes the correction off to get the measurement back. Without
-// a station position there is nothing to compute from, so it returns at once.
+// a station position there is nothing to compute from, so it returns at once. A measurement whose
+// ephemeris is missing or too far from the epoch is left out and reported in errmsg.
 void RTCM2Decoder::correctionsToObservations(std::vector<std::string>& errmsg) {
   if (!msg03.valid || !corrBlock.complete) return;
 
@@ -287,6 +322,8 @@
 
     std::optional<t_obs> obs;
     std::string missing;
+    // Issues that are stored, but only with ephemerides too far from the epoch.
+    std::string distant;
     for (int k = 0; k < 4; ++k) {
       if ((cs.received & kinds[k].flag) == 0) continue;
       double corr = 0;
@@ -297,18 +334,14 @@
         case 2: corr = cs.rangeCorrL1; iod = cs.iodRangeL1; break;
         default: corr = cs.rangeCorrL2; iod = cs.iodRangeL2; break;
       }
-      const t_eph* eph = nullptr;
-      for (const t_eph* e : list) {
-        // A correction fits only the ephemeris it was formed with; another issue would give a
-        // different range. The issue is given for each measurement, so those of one satellite may
-        // use different ephemerides.
-        if (e->issueOfDataEphemeris() == iod) {
-          eph = e;
-          break;
-        }
-      }
+      // A correction fits only the ephemeris it was formed with; another one would give a
+      // different range. The issue is given for each measurement, so those of one satellite may
+      // use different ephemerides.
+      const EphemerisMatch match = findEphemeris(list, iod, w1, s1);
+      const t_eph* eph = match.eph;
       if (!eph) {
-        missing += QString::asprintf("%s:%3d   ", kinds[k].name, iod).toStdString();
+        std::string& report = match.issueStored ? distant : missing;
+        report += QString::asprintf("%s:%3d   ", kinds[k].name, iod).toStdString();
         continue;
       }
       double rho, clk, ts, xs[3];
@@ -346,6 +379,8 @@
     }
     if (!missing.empty())
       errmsg.push_back("missing eph for " + name.toStdString() + " , IODs " + missing);
+    if (!distant.empty())
+      errmsg.push_back("eph too far from epoch for " + name.toStdString() + " , IODs " + distant);
     // Measurements that found their ephemeris are kept even when others of the satellite are
     // reported as missing.
     if (obs) decodedObs.push_back(*obs);
